The hex tests handle a decoder that gives the wrong kind of outcome badly. If a text that should decode is refused, or one that should be refused decodes, most checks call `value()` or `error()` on a result in the wrong state. That trips an assertion and can end the whole test run without naming the input. The quantity table does check first, but it stops at the first such case. Make each wrong outcome an ordinary test failure that names the text, with the remaining cases still run. Keep every existing input and expected result.

The decoding checks in the byte tests read the result directly. `decodePrefixedHex("0x00ff").value()` assumes that decoding succeeded, and `decodePrefixedHex(c.text).error().text()` assumes that it failed. Both accessors of `Result` assert the state they need. As long as the decoders behave, nothing goes wrong. The trouble starts when a decoder regresses, which is exactly the moment these tests exist for.

In a build with assertions, a wrong state aborts the process, so googletest never gets to report the failed check or to run the tests that follow. In a build without them, `std::get` on the wrong alternative throws `std::bad_variant_access`. googletest normally catches that and fails the test, but the message then speaks of a variant and not of hex text. The `<< c.text` on the error loop does not help in either build, because the expression fails before the comparison that would print it.

Take `"0XaBcD"` and suppose the decoder stops accepting the upper-case prefix and gives the error "hex string without 0x prefix". Under the present lines, `value()` is called on a failed result, so the run aborts or the test body is left by an exception. The two `encodePrefixedHex` checks after it do not run either, although they have nothing to do with decoding. Under the new lines the failure reads `"0XaBcD" is refused: hex string without 0x prefix`, and the encoding checks still run.

The opposite mistake behaves the same way. Suppose `decodeFixedHex("0x01", 2)` wrongly returns its one byte. Today `error()` is called on a successful result and trips the assertion. With the new lines the failure says that `"0x01"` is accepted and that the wanted error is "hex string of 1 bytes, want 2". The next check, on `"0102"`, is then carried out as usual.

The quantity loop is better but not right. It tests `ok()` with `ASSERT_TRUE` and `ASSERT_FALSE` before it touches the value or the error, so it never trips the assertion. A fatal failure returns from the test body, though, and this one is inside a loop over a table, so a single wrong outcome hides the state of every later case. Its two `EXPECT_EQ` lines also leave out the text, so a wrong number or a wrong message does not say which row it belongs to.

I want one rule for all of these places, so I put it in two small function templates, `expectValue` and `expectError`. Each looks at `ok()` first and calls only the accessor that is valid in that state. If the state is right, it compares with `EXPECT_EQ`. If it is wrong, it records a non-fatal failure with `ADD_FAILURE`, including the error text when there is one. They are templates because `decodePrefixedHex` and `decodeFixedHex` give `Bytes` while `decodeQuantity` gives `std::uint64_t`, and the check is the same for both types.

The obvious alternative is to write `ASSERT_TRUE(result.ok())` before each access, as the quantity loop does. That removes the abort but spreads the early return to the other tests, which is the second half of the problem. Replacing the assertions in `Result` with something softer would be wrong as well: they protect production code against misuse, and it is the tests that call the accessors without checking.

Using helpers has one cost. googletest reports the line inside the helper, not the line of the calling test. The failure still carries the test's name and now always the input text, which is enough to find the row. I put the text in quotes, because an empty input printed bare would look like a missing message. The three successful byte decodings become a small table, so that each text is written once and the decoded input cannot drift from the one in the message. The fixed-size checks are few enough to stay as direct calls.

Some details need care for this to compile cleanly. `expectValue` deduces its type from both the result and the wanted value, so the expected bytes have to be real `Bytes` objects, which both the table member and `Bytes{1, 2}` are. `expectError` takes the wanted message as a `std::string_view`, which compares by content with the `std::string` from `text()`, so passing a `const char*` never compares addresses. Since the signatures now use `std::string_view`, I include its header directly. I also brace the branches in the helpers, because the googletest macros expand to conditional statements of their own.

What the tests demand of the decoders stays the same: the inputs, the expected bytes and numbers, and the exact messages are the present ones, so correct decoders pass as before. I don't see a need for a separate test of the helpers. The way to confirm them is to change one expected outcome temporarily in each direction, then check that the failure names the text and that the later cases still run.

@@ -8,17 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "test_bytes.hpp"
 
 namespace qel::eth {
 namespace {
 
+// Result asserts in value() and error() that it is in the matching state. These helpers look at
+// ok() first, so a wrong outcome is a failure that names the text, and the cases after it still
+// run.
+template <class T>
+void expectValue(const Result<T>& result, const T& want, std::string_view text) {
+  if (result.ok()) {
+    EXPECT_EQ(result.value(), want) << "for \"" << text << '"';
+  } else {
+    ADD_FAILURE() << '"' << text << "\" is refused: " << result.error().text();
+  }
+}
+
+template <class T>
+void expectError(const Result<T>& result, std::string_view want, std::string_view text) {
+  if (result.ok()) {
+    ADD_FAILURE() << '"' << text << "\" is accepted, want error: " << want;
+  } else {
+    EXPECT_EQ(result.error().text(), want) << "for \"" << text << '"';
+  }
+}
+
 // A bare prefix stands for zero bytes and is no error. Reading takes either case, but writing
 // gives lower-case digits.
 TEST(PrefixedHex, DecodesEitherPrefixAndLetterCase) {
-  EXPECT_EQ(decodePrefixedHex("0x").value(), Bytes{});
-  EXPECT_EQ(decodePrefixedHex("0x00ff").value(), (Bytes{0x00, 0xff}));
-  EXPECT_EQ(decodePrefixedHex("0XaBcD").value(), (Bytes{0xab, 0xcd}));
+  struct Case {
+    const char* text;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"0x", {}},
+      {"0x00ff", {0x00, 0xff}},
+      {"0XaBcD", {0xab, 0xcd}},
+  };
+  for (const Case& c : cases)
+    expectValue(decodePrefixedHex(c.text), c.bytes, c.text);
+
   EXPECT_EQ(encodePrefixedHex(Bytes{0x01, 0xab}), "0x01ab");
   EXPECT_EQ(encodePrefixedHex(Bytes{}), "0x");
 }
@@ -42,14 +74,14 @@
       {"0x 0", "invalid hex string"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decodePrefixedHex(c.text).error().text(), c.error) << c.text;
+    expectError(decodePrefixedHex(c.text), c.error, c.text);
 }
 
 TEST(PrefixedHex, FixedSize) {
-  EXPECT_EQ(decodeFixedHex("0x0102", 2).value(), (Bytes{1, 2}));
+  expectValue(decodeFixedHex("0x0102", 2), Bytes{1, 2}, "0x0102");
   // The size counts decoded bytes, not digits: two digits make 1 byte.
-  EXPECT_EQ(decodeFixedHex("0x01", 2).error().text(), "hex string of 1 bytes, want 2");
-  EXPECT_EQ(decodeFixedHex("0102", 2).error().text(), "hex string without 0x prefix");
+  expectError(decodeFixedHex("0x01", 2), "hex string of 1 bytes, want 2", "0x01");
+  expectError(decodeFixedHex("0102", 2), "hex string without 0x prefix", "0102");
 }
 
 TEST(Quantity, WritesWithoutLeadingZeros) {
@@ -84,11 +116,9 @@
     auto value = decodeQuantity(c.text);
     // The string_view compares contents; == on two const char* would compare addresses.
     if (std::string_view(c.error).empty()) {
-      ASSERT_TRUE(value.ok()) << c.text;
-      EXPECT_EQ(*value, c.value);
+      expectValue(value, c.value, c.text);
     } else {
-      ASSERT_FALSE(value.ok()) << c.text;
-      EXPECT_EQ(value.error().text(), c.error);
+      expectError(value, c.error, c.text);
     }
   }
 }
